The player's filter table holds the rows of the current filter catalogue and six rows for earlier versions of single filters, but not the rows of the two older filter generations, although `Player.h` promises that `FilterReplayRows()` includes them. A recording that uses one of those older filter events therefore has no row to play it from this list, and a packet without a row fails the step. Please make the list complete. Each pair of class and event id should have a single row, and pairs that play today must keep their present replay routine, name and order.

`MakeRows` fills the list from two sources today. It walks `FilterCatalogue()` and pushes one row per filter, except for Clouds2 and any filter whose class is 0, and then it pushes six rows by hand for events 52, 0, 1, 17, 69 and 80. After that it returns, so nothing asks for the rows of the older filter generations. `Player.h` declares `OlderFilterReplayRows()` for exactly those rows and says that they are among the rows of `FilterReplayRows()`. The list and its documented contract disagree.

This matters because of how the player treats a filter packet. The player takes its filter rows from `FilterReplayRows()`, and a pair of class and id without a row fails the step with result 3 instead of being skipped. So a missing row is not a cosmetic gap: a recording that reaches such an event cannot play past it. The replay routines for the older events are declared and only have to be brought into the list.

The simplest fix is one loop at the end of `MakeRows` that pushes whatever `OlderFilterReplayRows()` returns. My concern is overlap. The six rows written here also belong to earlier versions of filters, and the older generations may hold a row for the same pair. I have not checked their contents, so I do not want the result to depend on them. Two rows for one pair would leave the choice to the order in which the player searches, and that is not a decision to make by accident.

I therefore want one rule for the whole list: the first row of a pair is the one that plays, and a later row for the same pair is left out. `CPlayTable` already settles duplicates among the packet rows in the same way. A small helper, `AddReplayRow`, applies the rule with `std::any_of` over the rows gathered so far. The search is linear, but the list is short and is built once into a function-local static, so a set or a map would add machinery without a benefit.

The order of the sources then decides who wins, and it should favour what plays today. The catalogue goes first, the six earlier versions follow in their present order, and the older generations come last. An older row can only fill a pair that is still free. It cannot displace `PlayWaveV0` for event 69 or any other routine that is already in place. Since the older rows are appended after all the existing ones, the existing rows also keep their positions relative to one another.

The helper is also the right place for the class check. The catalogue loop skips a filter when `FilterClassOfId` answers 0, while the six handwritten pushes do not check at all. Putting the check into `AddReplayRow` gives all three sources the same treatment. For the six events I expect no difference, because they presumably all have a filter class. A row with class 0 would be useless to the player in any case, since class 0 is the state record class and not a filter class.

The six pushes repeat each event id, once as the argument of `FilterClassOfId` and once as the row's id. When I route them through the helper, I turn them into a constexpr table, `kEarlierVersionRows`, which holds the id, the routine and the name, and the loop looks up the class. Each id is then written once. I keep the names exactly as they are, including "LuminanceToAlpha" for event 52, because a test or a message may rely on them.

The explicit skip of `FilterKey::Clouds2` stays. The new rule would probably drop that row anyway, because Clouds comes before Clouds2 in the key order and both share an event. However, the comment there explains why a single replay serves both filters, and that reason should not depend silently on catalogue order. For the older rows I use the class that each row carries instead of recomputing it from the id, because the pair is what the packet holds and an older event is entitled to its own class.

Two examples show the effect. Suppose the older generations hold a row with class 33 and id 90, and neither the catalogue nor the six rows have that pair. The present code returns a list without (33, 90), so such a packet fails its step; the new code appends the row and its routine is found. Now suppose the older generations also hold a row for event 69 in the class that `FilterClassOfId(69)` gives. Today the list has "WaveV0" for that pair, and afterwards it still has only "WaveV0", because `AddReplayRow` sees that the pair is taken and returns.

A test should pin down three things. Every row of `OlderFilterReplayRows()` with a class other than 0 has its pair somewhere in `FilterReplayRows()`. No pair of class and id occurs twice in the list. The six earlier versions still have their present names, in the order 52, 0, 1, 17, 69, 80. It still has to be checked that the older rows' names are string literals, as they are here, because the vector that carries them is temporary and only the pointers are copied.

@@ -1,7 +1,11 @@
 // The player's filter rows: one for each event id of the filter catalogue, calling the filter's
-// replay twin with the recorded values and the record flag clear.
+// replay twin with the recorded values and the record flag clear; then the earlier versions of
+// single filters and the two older filter generations, for the events without a row so far.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "events/EventPacket.h"
 #include "filters/FilterCommands.h"
@@ -55,9 +59,34 @@
   return ReplayColorBalanceV1(call.paper, call.flow, call.layer, RecordedValues(call), false, call.alphaProtect);
 }
 
+// The earlier versions above, by event id; the class follows from the id.
+struct SEarlierVersionRow {
+  uint8_t id;
+  FFilterReplay replay;
+  const char* name;
+};
+constexpr SEarlierVersionRow kEarlierVersionRows[] = {
+    {52, &PlayLuminanceToAlphaWithoutColour, "LuminanceToAlpha"},
+    {0, &PlayBlurV1, "BlurV1"},
+    {1, &PlayBlurMoreV1, "BlurMoreV1"},
+    {17, &PlayColorBalanceV1, "ColorBalanceV1"},
+    {69, &PlayWaveV0, "WaveV0"},
+    {80, &PlayWaveV1, "WaveV1"},
+};
+
 template <size_t... I>
 constexpr std::array<FFilterReplay, sizeof...(I)> ReplayRoutines(std::index_sequence<I...>) {
   return {&PlayFilterRow<static_cast<FilterKey>(I)>...};
+}
+
+// Adds a row unless it has no filter class or its (class, event id) pair has a row already: the
+// first row of a pair is the one that plays.
+void AddReplayRow(std::vector<SFilterReplayRow>& rows, const SFilterReplayRow& row) {
+  if (row.cls == 0) return;
+  const bool held = std::any_of(rows.begin(), rows.end(), [&row](const SFilterReplayRow& other) {
+    return other.cls == row.cls && other.id == row.id;
+  });
+  if (!held) rows.push_back(row);
 }
 
 std::vector<SFilterReplayRow> MakeRows() {
@@ -67,21 +96,20 @@
     // Clouds 2 records the clouds' event: one replay serves both (the block's blend mode byte
     // tells them apart).
     if (row.key == FilterKey::Clouds2) continue;
-    const uint8_t cls = FilterClassOfId(row.eventId);
-    if (cls == 0) continue;
-    rows.push_back(SFilterReplayRow{cls, row.eventId, routines[static_cast<size_t>(row.key)], row.keyName});
+    AddReplayRow(rows,
+                 {FilterClassOfId(row.eventId), row.eventId, routines[static_cast<size_t>(row.key)], row.keyName});
   }
-  rows.push_back(SFilterReplayRow{FilterClassOfId(52), 52, &PlayLuminanceToAlphaWithoutColour, "LuminanceToAlpha"});
-  rows.push_back(SFilterReplayRow{FilterClassOfId(0), 0, &PlayBlurV1, "BlurV1"});
-  rows.push_back(SFilterReplayRow{FilterClassOfId(1), 1, &PlayBlurMoreV1, "BlurMoreV1"});
-  rows.push_back(SFilterReplayRow{FilterClassOfId(17), 17, &PlayColorBalanceV1, "ColorBalanceV1"});
-  rows.push_back(SFilterReplayRow{FilterClassOfId(69), 69, &PlayWaveV0, "WaveV0"});
-  rows.push_back(SFilterReplayRow{FilterClassOfId(80), 80, &PlayWaveV1, "WaveV1"});
+  for (const SEarlierVersionRow& row : kEarlierVersionRows) {
+    AddReplayRow(rows, {FilterClassOfId(row.id), row.id, row.replay, row.name});
+  }
+  // The older generations come last, so that they only fill the pairs still without a row.
+  for (const SFilterReplayRow& row : OlderFilterReplayRows()) AddReplayRow(rows, row);
   return rows;
 }
 
 }  // namespace
 
+// Built once, at the first call; a (class, event id) pair has one row at most.
 std::span<const SFilterReplayRow> FilterReplayRows() {
   static const std::vector<SFilterReplayRow> rows = MakeRows();
   return rows;
